In a LAYERS file, room names are checked closely, but the lines above them are mostly taken on trust. A second `include` silently replaces the first, and a refused one leaves an empty include root. `uses` entries are kept exactly as typed, even if they point outside the repository or repeat. A `rooms` line with nothing below it passes as a tree without rooms. Please report these as faults with their line. The first valid include root should stand, and accepted `uses` entries should be stored in the same clean spelling as rooms. Existing messages should stay as they are.

The parser treats the two halves of a LAYERS file very differently. Each word after `rooms` goes through `CleanFolder`, is refused when the result is empty, and is refused again when the `rooms` set already holds it. The lines before `rooms` get only part of that care, and some mistakes there change the rules without any message. That matters because the caller passes its list of findings as `errors`, so a fault that adds no error never becomes a finding.

The `include` branch assigns the result of `CleanFolder` straight to `rules.include_root` and tests it afterwards. This has two consequences. A second valid `include` line overwrites the first in silence, as the comment there admits. A refused folder is reported, but by then the empty string has already replaced either the default "." or a good root from an earlier line.

The `uses` branch copies its words into `rules.uses` untouched. An entry such as `../shared` or `/shared` cannot name a folder relative to the repository root, yet it is accepted. An entry such as `common/` keeps its slash, and whether it then matches anything depends on how the checker compares paths, which I still have to check. An entry written twice stays twice, so someone who deletes one mention to withdraw a permission withdraws nothing.

The `rooms` branch only sets `in_rooms`. If no line of rooms follows, `rules.layers` stays empty and `HasRooms()` returns false. The caller asks `RoomOf` for the including file's room only when `HasRooms()` is true, and uses an empty room name otherwise. The layer order is therefore probably not checked at all for such a tree. Somebody who wrote `rooms` clearly meant to split the tree, so I want this reported.

Take the tree `app` with origin `app/LAYERS` and four lines: `include src`, `uses common/ ../shared common`, `include ../up`, `rooms`. Today `include_root` ends up empty, and `uses` holds `common/`, `../shared` and `common`. The only error is `app/LAYERS:3: the include root ../up is no folder of app`. Three other mistakes go by unmentioned, and the one that is reported has also destroyed the valid root from line 1.

With the new code the same text gives `include_root` as `src` and `uses` as the single entry `common`. Line 2 yields two errors, `the used folder ../shared is no folder of the repository` and `the used folder common is named twice`. Line 3 yields the same message as before, and line 4 yields `no room follows "rooms"`. A shorter case is `include src` followed by `include lib`. Today that gives `lib` and no error, whereas the new code keeps `src` and reports that the include root is already set in line 1.

The check that `uses` needs is the one the room loop already performs: clean the word, refuse an empty result, refuse a repetition, otherwise keep it. I could copy that loop into the `uses` branch, but then two copies would have to agree on what counts as the same folder. I prefer to move the loop into one helper, `TakeFolders`, which takes the range of words, the noun for the message, the name of the enclosing place and the set of folders seen so far. Rooms call it with "room" and the tree name, which reproduces both existing room messages word for word.

The two calls need separate sets. A room is relative to the tree and a used folder is relative to the repository, so `common` can legitimately appear as both. Each set lives for the whole parse rather than for one line, because a repetition is just as likely to sit on a later line. Several `uses` lines still add up; only an entry that is no folder of the repository or is already known is left out of the list and reported.

For a repeated `include` I considered letting the last line win and merely adding an error. Keeping the first is more consistent, since a repeated room already keeps the layer of its first mention. It also allows the message to point at the line that stands, which is why I record the number of the accepted line. Only an accepted root counts, so `include ../up` followed by `include src` reports line 1 and then takes `src`. After a lone refused root, the field keeps its default of ".", which is a usable value for whatever the caller does next.

For the missing rooms, testing `rules.layers.empty()` at the end would be too broad. If the only line below `rooms` names `../x`, the layer list is also empty, but that line has already produced its own error, and a second one claiming that no room follows would be wrong. I therefore remember the position of the `rooms` line in `open_rooms` and clear it as soon as any line of rooms arrives, valid or not. Blank and comment lines should not clear it, because the loop skips lines without words before it reaches this branch. The message can only arise when no further line has words, so appending it after the loop keeps the errors in line order.

There is one ambiguity that I leave as it is. Below `rooms`, a line starting with `uses` or `include` is read as room names, and a folder called `include` is a perfectly ordinary room. The text alone cannot tell a misplaced setting from such a folder, so guessing would produce false faults in valid files.

The interface does not change: `ParseTreeRules` keeps its signature, and the new state is local to it. What callers can notice is the additional errors, the surviving first root, the default root after a refusal, and the cleaned and deduplicated `uses` list. A LAYERS file in the repository that already repeats an `include` or a `uses` entry would now produce a finding, so those files should be looked through once. The comments that describe the replaced behaviour have to change too, including the one that calls `CleanFolder` relative to the tree only.

Tests should pin down the four-line example with its exact root, `uses` list and errors, and the `src` then `lib` case in both orders. They should also cover a repetition across two `uses` lines, and `./common/` being stored as `common`. For rooms, one case should have only a comment below `rooms` and expect the new error, and another should have only `../x` below it and expect just the existing room message. Finally, a text that uses `common` and also has a room `common` should yield no error, which guards the separation of the two sets.

@@ -3,7 +3,7 @@
  * to. ParseTreeRules cuts lines with Words and brings room names into one spelling with
  * CleanFolder, so LayerOf can compare plain strings and RoomOf can climb from folder to folder by
  * asking it. A faulty line adds an error and parsing goes on, so one pass reports the faults of
- * the whole text.
+ * the whole text. Where a line repeats what an earlier one has settled, the first mention stands.
  */
 #include "layer_rules.h"
 
@@ -22,7 +22,8 @@
     return words;
 }
 
-// A folder relative to the tree, without "./" and trailing slashes; empty when it climbs out or is absolute.
+// A folder relative to the tree or, for "uses", to the repository, without "./" and trailing slashes;
+// empty when it climbs out or is absolute.
 std::string CleanFolder(const std::string& folder) {
     if (folder.empty() || folder.front() == '/') return {};
     std::vector<std::string> parts;
@@ -39,6 +40,27 @@
     std::string out = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) out += "/" + parts[i];
     return out;
+}
+
+// The folders that the words from `first` to `last` name, each in its clean spelling. A word that is no
+// folder of `home` and a folder that is already in `seen` are left out and add an error, which calls
+// them by `what`.
+std::vector<std::string> TakeFolders(std::vector<std::string>::const_iterator first,
+                                     std::vector<std::string>::const_iterator last, const std::string& what,
+                                     const std::string& home, const std::string& where,
+                                     std::set<std::string>& seen, std::vector<std::string>& errors) {
+    std::vector<std::string> folders;
+    for (; first != last; ++first) {
+        const std::string folder = CleanFolder(*first);
+        if (folder.empty()) {
+            errors.push_back(where + "the " + what + " " + *first + " is no folder of " + home);
+        } else if (!seen.insert(folder).second) {
+            errors.push_back(where + "the " + what + " " + folder + " is named twice");
+        } else {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     TreeRules rules;
     rules.tree = tree;
     std::set<std::string> rooms;
+    std::set<std::string> used;
+    int include_line = 0;    // the line that set the include root, 0 while it is the default
     bool in_rooms = false;
+    std::string open_rooms;  // the position of "rooms" until a line of rooms follows it
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -81,31 +106,32 @@
         // Nothing leaves this state: after "rooms", a line starting with "uses" or "include" is
         // read as room names.
         if (in_rooms) {
-            std::vector<std::string> layer;
-            for (const std::string& word : words) {
-                const std::string room = CleanFolder(word);
-                if (room.empty()) {
-                    errors.push_back(where + "the room " + word + " is no folder of " + tree);
-                } else if (!rooms.insert(room).second) {
-                    // The set spans all layers, so a repeated room keeps the layer of its first
-                    // mention.
-                    errors.push_back(where + "the room " + room + " is named twice");
-                } else {
-                    layer.push_back(room);
-                }
-            }
+            open_rooms.clear();
+            // The set spans all layers, so a repeated room keeps the layer of its first mention.
+            const std::vector<std::string> layer =
+                TakeFolders(words.begin(), words.end(), "room", tree, where, rooms, errors);
             // A line whose rooms were all refused adds no layer, so layer numbers count accepted
             // lines, not lines of the text.
             if (!layer.empty()) rules.layers.push_back(layer);
         } else if (words[0] == "include" && words.size() == 2) {
-            // A later "include" line replaces an earlier one, whereas "uses" lines add up.
-            rules.include_root = CleanFolder(words[1]);
-            if (rules.include_root.empty())
+            // The first accepted root stands, whereas "uses" lines add up. A refused root changes nothing.
+            const std::string root = CleanFolder(words[1]);
+            if (root.empty()) {
                 errors.push_back(where + "the include root " + words[1] + " is no folder of " + tree);
+            } else if (include_line > 0) {
+                errors.push_back(where + "the include root is already set in line " +
+                                 std::to_string(include_line));
+            } else {
+                rules.include_root = root;
+                include_line = number;
+            }
         } else if (words[0] == "uses" && words.size() >= 2) {
-            rules.uses.insert(rules.uses.end(), words.begin() + 1, words.end());
+            const std::vector<std::string> folders = TakeFolders(
+                words.begin() + 1, words.end(), "used folder", "the repository", where, used, errors);
+            rules.uses.insert(rules.uses.end(), folders.begin(), folders.end());
         } else if (words[0] == "rooms" && words.size() == 1) {
             in_rooms = true;
+            open_rooms = where;
         } else {
             // Also reached by a known word with the wrong number of words, such as "include"
             // without a folder.
@@ -113,6 +139,8 @@
                              words[0] + "\"");
         }
     }
+    // Without this error the tree would pass for one that is not split into rooms.
+    if (!open_rooms.empty()) errors.push_back(open_rooms + "no room follows \"rooms\"");
     return rules;
 }
 
